The hostile-input tests cover the command-line hand-over, but the instance socket also carries control requests, and nothing here sends a bad one. The channel under test even listens without anything to answer such requests. Please cover requests that are unfinished, oversized, not a request at all, of another version or sent under the reply's magic. They must not reach whatever answers control commands, and must not turn up as a command line. A proper request and an ordinary hand-over must still work afterwards. Also check that a panel which answers no control commands does not mistake a request for a hand-over.

The instance socket serves two kinds of frame. One is the hand-over of a command line, which starts with the magic PLV1. The other is a control request, which starts with controlchannel::requestMagic and is answered by a Controller on the message thread. The fixture only exercises the first kind: frame writes "PLV1" as a fixed string, and SetUp calls startListening with a receiver and no controller. The code that reads and decodes control requests therefore gets no deliberately bad input from these tests.

That matters because a control request goes through more steps than a hand-over. Its length is checked against its own limit, its body is parsed as JSON, and its version is compared before the arguments go anywhere. Each step is a place where bad input could slip through to the controller or leave the listener stuck. A panel that stops answering, or that acts on half a request, is exactly the kind of fault these tests exist to catch.

The first thing I need is a way to build a frame with another magic. I give frame a third parameter of type const char (&)[4], the same type that controlchannel::encodeFrame takes, and let it default to a new handOverMagic. Calls with two arguments keep their bytes: frame (9, "/def") still gives PLV1, then 09 00 00 00, then the four characters. The array has no terminator, so the string is built from the pointer and sizeof (magic), which is 4 for a reference to the array.

I could use encodeFrame for every case, but it always writes a length that fits the body. The point of frame is that it can declare a length the body does not have, and the unfinished and oversized requests need that. So I use encodeFrame where the frame is meant to be whole, except for the nine-byte "/defaults" body, which goes through frame, and frame where the length is meant to be wrong.

The second need is a controller. I do not want to give one to every test in the fixture, because the existing tests describe a channel that only takes hand-overs, and that is a setup worth keeping. A virtual controller() that returns an empty function keeps it: startListening declares its second parameter with {} as the default, so passing an empty Controller means the same as leaving it out. SetUp runs after construction, so the override of a derived fixture is the one that is called there.

The alternative is to call startListening again from the derived fixture with a controller. I would then depend on what a second call does to a listener that is already running, and these tests should not rest on that. The hook avoids the question.

The derived fixture, HostileControlRequest, records the arguments of each call in asked and replies with exit code 0 and the text "answered". Both values are chosen on purpose. Reply starts with an exitCode of 1 and an empty out, so a reply that was merely default-constructed cannot satisfy the checks.

The most telling case is the request that lacks one byte. The body is {"version": 1, "arguments": ["reset"]}, which is 38 characters, and the frame declares 39. Everything needed to parse the JSON has arrived, so a reader that ignored the count would pass "reset" to the controller. A reader that keeps to its contract waits for the last byte until the deadline and then drops the request. With the present frame the same call can only produce a PLV1 header, so the bytes would be judged as a command line and would say nothing about control requests.

The oversized case declares controlchannel::maxBodyBytes + 1, which is 65537 and goes out as 01 00 01 00, and sends 4096 bytes. A further case declares the largest 32-bit length, in front of a body that would parse. Then there is a body that is just "/defaults", a request whose version is controlchannel::version + 1, and a correct request body under replyMagic. I take the next version from the constant, so the case remains a foreign version if the protocol moves on. The header documents that a request of another version is refused by name, so a reply may well go back on that connection. I check only that the controller is not called.

Liveness needs some care with threads. controlchannel::ask blocks until the reply comes, and the controller runs on the message thread, which is also the test's thread. Calling ask directly would make the test wait for itself. I run it through std::async and pump messages until the future is ready, with livenessTimeoutMs as the limit for both. The socket path and the arguments are prepared before the thread starts, and answer.get() finishes before either of them goes out of scope.

The bad connection stays open while the proper request is asked, so the unfinished cases really are unfinished at that moment. If the listener reads one connection at a time, which I infer is possible, the proper request may have to wait out one read deadline. The limit of 20 seconds should leave ample room for that. Afterwards I close the connection and pump for 200 ms, because a partial request delivered at end of stream would only show up then.

Only after that do I judge the lists. asked must hold exactly one entry, equal to the arguments of the proper request, and received must be empty. The ordinary hand-over comes last, and received must then be just "/defaults". The empty check before it matters, because expectAHandOverStillArrives looks for "/defaults" anywhere in the list, and the case with that text as its body could otherwise be mistaken for the real hand-over.

A separate test on the plain fixture covers a channel with no controller. It sends a complete, valid request and then does the usual hand-over. startListening is documented to accept control commands only when there is a controller, so the request has nowhere to go, and received must contain the hand-over alone. I do not check what the sender of the request gets back, since that is not what this test is about.

The new suite wants readable test names just as the command-line suite does, so I move the naming lambda into nameOfCase and use it for both. The generated names of the existing cases do not change, because the expression is the same. The case bodies are written out as text and not produced by encodeRequestBody, because the table is filled during static initialisation and I would rather not run JSON code from the library that early. That also fixes the documented wire form independently of the encoder.

@@ -4,14 +4,19 @@
  * listening and collects what it delivers in a list; a second channel plays the later start of the
  * program. Bad input goes in either as raw bytes on the socket or as odd text through the second
  * channel. Tests pump messages before they judge the list, then send "/defaults" and wait for it.
+ * Control requests share the socket, so bad ones are sent too, to a channel whose controller
+ * records what reaches it.
  */
 #include "app/CommandLine.h"
 #include "app/SingleInstanceChannel.h"
+#include "state/ControlChannel.h"
 #include "support/MessageLoop.h"
 #include "support/ScopedSettingsFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,12 +28,23 @@
 {
 constexpr int livenessTimeoutMs = 20000;
 constexpr uid_t nobody = 65534;
+constexpr char handOverMagic[4] = { 'P', 'L', 'V', '1' };
+
+// The body of a control request, written out by hand so that the version can be a foreign one.
+std::string requestBody (int version)
+{
+    return R"({"version": )" + std::to_string (version) + R"(, "arguments": ["reset"]})";
+}
+
+const std::string wholeRequest = requestBody (controlchannel::version);
 
 // The length is passed separately from the body so that a test can declare a size the body does
-// not have. frame (9, "/def") promises nine bytes and carries four.
-std::string frame (juce::uint32 length, const std::string& body)
-{
-    std::string bytes = "PLV1";
+// not have. frame (9, "/def") promises nine bytes and carries four. It is a hand-over unless
+// another magic is given.
+std::string frame (juce::uint32 length, const std::string& body, const char (&magic)[4] = handOverMagic)
+{
+    // The magic has no terminator, so its size goes along.
+    std::string bytes (magic, sizeof (magic));
 
     // Low byte first: a length of 9 goes out as 09 00 00 00.
     for (int i = 0; i < 4; ++i)
@@ -75,8 +91,12 @@
     void SetUp() override
     {
         ASSERT_TRUE (running.startListening ([this] (const juce::String& text)
-                                             { received.add (text); }));
-    }
+                                             { received.add (text); },
+                                             controller()));
+    }
+
+    /** What answers control requests; empty here, so the channel takes hand-overs only. */
+    virtual SingleInstanceChannel::Controller controller() { return {}; }
 
     /** A same-user hand-over still gets through; the time it took is printed. */
     void expectAHandOverStillArrives (const std::string& figure)
@@ -179,6 +199,15 @@
     EXPECT_EQ (received, juce::StringArray ("/defaults"));
 }
 
+TEST_F (HostileInput, AControlRequestIsNotTakenForAHandOverWhenThereIsNoController)
+{
+    const RawConnection request (controlchannel::encodeFrame (controlchannel::requestMagic, wholeRequest));
+
+    expectAHandOverStillArrives ("handOverAfterAnUnwantedRequestMs");
+    pumpMessages (200);
+    EXPECT_EQ (received, juce::StringArray ("/defaults"));
+}
+
 struct CommandLineCase
 {
     const char* name;
@@ -257,6 +286,78 @@
 
 // Test names may hold only letters, digits and underscores, so "invalid UTF-8 then the switch"
 // becomes "invalid_UTF_8_then_the_switch".
-INSTANTIATE_TEST_SUITE_P (Faults, HostileCommandLine, ::testing::ValuesIn (commandLineCases), [] (const auto& info)
-                          { return juce::StringArray::fromTokens (info.param.name, " -", {}).joinIntoString ("_").toStdString(); });
+const auto nameOfCase = [] (const auto& info)
+{ return juce::StringArray::fromTokens (info.param.name, " -", {}).joinIntoString ("_").toStdString(); };
+
+INSTANTIATE_TEST_SUITE_P (Faults, HostileCommandLine, ::testing::ValuesIn (commandLineCases), nameOfCase);
+
+struct ControlRequestCase
+{
+    const char* name;
+    std::string bytes;
+};
+
+const ControlRequestCase controlRequestCases[] = {
+    { "header alone", frame (9, "", controlchannel::requestMagic) },
+    // The JSON is complete, so only the declared length tells that the request is not.
+    { "one byte missing", frame ((juce::uint32) wholeRequest.size() + 1, wholeRequest, controlchannel::requestMagic) },
+    { "one byte over the limit", frame ((juce::uint32) controlchannel::maxBodyBytes + 1, std::string (4096, 'x'), controlchannel::requestMagic) },
+    { "largest length", frame (0xffffffffu, wholeRequest, controlchannel::requestMagic) },
+    { "command line as the body", frame (9, "/defaults", controlchannel::requestMagic) },
+    { "another version", controlchannel::encodeFrame (controlchannel::requestMagic, requestBody (controlchannel::version + 1)) },
+    { "reply magic", controlchannel::encodeFrame (controlchannel::replyMagic, wholeRequest) },
+};
+
+void PrintTo (const ControlRequestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HostileControlRequest : public HostileInput,
+                              public ::testing::WithParamInterface<ControlRequestCase>
+{
+protected:
+    SingleInstanceChannel::Controller controller() override
+    {
+        // Neither value is a Reply's default, so an empty reply cannot pass for this one.
+        return [this] (const std::vector<std::string>& arguments)
+        {
+            asked.push_back (arguments);
+            return controlchannel::Reply { 0, "answered", {} };
+        };
+    }
+
+    std::vector<std::vector<std::string>> asked;
+};
+
+TEST_P (HostileControlRequest, NeverReachesTheControllerAndTheNextRequestIsStillAnswered)
+{
+    // Stays open while the proper request is asked.
+    auto connection = std::make_unique<RawConnection> (GetParam().bytes);
+
+    // Asked on another thread: ask() blocks, and the controller answers on this one.
+    const auto path = SingleInstanceChannel::getSocketFile().getFullPathName().toStdString();
+    const std::vector<std::string> arguments { "show", "state" };
+    auto answer = std::async (std::launch::async, [&path, &arguments]
+                              { return controlchannel::ask (path, arguments, livenessTimeoutMs); });
+    EXPECT_TRUE (pumpUntil ([&answer]
+                            { return answer.wait_for (std::chrono::seconds (0)) == std::future_status::ready; },
+                            livenessTimeoutMs));
+    const auto reply = answer.get();
+    ASSERT_TRUE (reply.has_value());
+    EXPECT_EQ (reply->exitCode, 0);
+    EXPECT_EQ (reply->out, "answered");
+
+    // Closing ends an unfinished request, which must not be delivered at that point either.
+    connection.reset();
+    pumpMessages (200);
+    ASSERT_EQ (asked.size(), 1u);
+    EXPECT_EQ (asked.front(), arguments);
+    EXPECT_TRUE (received.isEmpty());
+
+    expectAHandOverStillArrives ("handOverAfterTheRequestMs");
+    EXPECT_EQ (received, juce::StringArray ("/defaults"));
+}
+
+INSTANTIATE_TEST_SUITE_P (Faults, HostileControlRequest, ::testing::ValuesIn (controlRequestCases), nameOfCase);
 } // namespace
